Endpoint schemes and JSON members are handled by repeated hand-written code. The `unix://` and `ipc://` prefixes are spelled out both where the protocol is detected and where the socket path is read, and three prefix lengths are bare numbers that must match their literals. The health and capabilities parsers repeat the same find, end check and type test for the members they read. Each socket scheme should be stated once, no prefix length should be counted by hand, and the member lookup should be written once. Results, defaults and error texts must stay exactly as they are.

The weakness here is repetition that has to stay consistent by hand. `detect_protocol` tests for `unix://` and `ipc://` to answer `JsonRpc`, and `parse_unix_socket_path` tests for the same two literals before it cuts them off. If someone adds or renames a socket scheme in one of them and forgets the other, an endpoint judged `JsonRpc` makes the path parser throw a configuration error.

The cutting is fragile as well. `parse_unix_socket_path` uses `substr(7)` for `unix://` and `substr(6)` for `ipc://`, and `https_fallback_urls` uses `substr(8)` for `https://`. All three numbers are correct today, but nothing ties them to the literals they measure, and a wrong one would produce a slightly wrong path or URL rather than a compile error.

I want one helper, `strip_prefix`, that tests and cuts in a single step and returns an optional `string_view`. The length then comes from the prefix itself. A second helper, `socket_path_text`, applies it to the two socket schemes. `detect_protocol` only asks whether it returns a value, and `parse_unix_socket_path` uses the value. Named constants for the schemes would remove the repeated literals, but both functions would still have to list the same pair, so the helper is the better fit.

The local `starts_with` function has no purpose left after that. `is_loopback_host`, directly below it, already calls `host.ends_with`, which is the C++20 member of `string_view`, so the matching `starts_with` member is available too. It also handles a text shorter than the prefix by returning false, which is the property the old comment explains. The `fennic://`, `http://` and `https://` checks in `detect_protocol` can use the member directly, because nothing is cut off there.

For an example, take `ipc:///run/a.sock`. Today `detect_protocol` matches its second test and answers `JsonRpc`, and `parse_unix_socket_path` takes `substr(6)`, which gives `/run/a.sock`. With the helper, `strip_prefix` fails on `unix://`, succeeds on `ipc://` and returns `/run/a.sock`, so both functions give the same answers as before. A bare `unix://` deserves attention: the remainder is an empty view, but the optional still holds a value, so the endpoint is still `JsonRpc` and the path is still empty. That is why I return an optional instead of using an empty view to mean that no scheme matched.

In `https_fallback_urls`, `https://localhost:8443/x` currently yields itself and then `http://` joined to `substr(8)`, which is `http://localhost:8443/x`. The new code joins `http://` to the stripped remainder, which is the same text. The loopback test and the catch for an unreadable URL remain where they are, so the rule on when a plain URL is offered does not change.

The JSON side has the same kind of repetition. `parse_health_from_json` writes the find, the comparison with `end()` and the type test separately for `status`, `version` and `uptime_seconds`, and then again for the two capability keys. `parse_capabilities_from_json` has another copy. I put the lookup into `find_member`, which returns a pointer to the member or null, and build `string_member` and `unsigned_member` on top of it. The health parser then reads as a list of fields with their keys and fallbacks.

Both parsers currently check `is_object()` before they look anything up. In nlohmann json, `find` on a value that is not an object returns `end()`, so `find_member` gives null in that case and the separate guards become redundant. For `json(3)`, today's code sets the status to `unknown` and returns early. The new code finds no member, so it takes the `unknown` fallback, an empty version, 0 seconds and no capabilities. In the strict parser the same input still reaches the throw with the unchanged message.

The uptime needs the most care. A JSON value built from a signed integer is not flagged unsigned even when it is positive, so the present code has two branches that make the same assignment. I reject anything that is not an integer first, then reject a negative number, and convert in one place. The sign test must be limited to values that are not flagged unsigned: 9223372036854775808 is flagged unsigned when parsed from text, and reading it as `int64_t` would normally turn it negative. Today it is kept, and it has to stay kept. A signed 7 gives 7 under both versions, while -1 and 7.5 leave 0 under both.

The fallback between the capability keys depends on presence and not on type. `modalities_active` is consulted only when `capabilities` is absent. Because `find_member` returns a non-null pointer for any member that exists, including one holding JSON null or the text `x`, the pointer test keeps that distinction. Folding the array check into the lookup would be shorter, but it would make a mistyped `capabilities` fall through to the second key, which changes the result. For the same reason I leave `is_array()` at the two call sites.

Nothing changes for callers. The functions keep their signatures, and the new helpers stay in the anonymous namespace. The only new dependency is the standard `<optional>` header. The views returned by the helpers refer to the caller's text, which is safe because each is consumed within the function that received that text.

The existing tests already exercise the non-object result, the mistyped `capabilities` beside a valid `modalities_active`, and invalid socket endpoints. If I pin down anything further, it would be a bare `unix://` and a bare `ipc://` giving an empty path, an uptime of 9223372036854775808 surviving intact, and a signed positive uptime being accepted. Those are the cases where a careless version of these helpers would differ from today's behaviour.

@@ -5,6 +5,7 @@
  * accept the same two socket schemes, so an endpoint judged JsonRpc can go to the latter without a
  * throw.
  */
+#include <optional>
 #include <utility>
 
 #include "orvane/livelink/protocol_selection.hpp"
@@ -20,9 +21,40 @@
 
 namespace {
 
-// substr clamps to the length of s, so a text shorter than the prefix compares unequal and does
-// not throw.
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// What follows the prefix (possibly nothing), or none if s does not begin with it.
+std::optional<std::string_view> strip_prefix(std::string_view s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The path part of a socket endpoint, or none for any other endpoint. The socket schemes are
+// listed here alone.
+std::optional<std::string_view> socket_path_text(std::string_view endpoint) {
+  if (const auto path = strip_prefix(endpoint, "unix://")) return path;
+  return strip_prefix(endpoint, "ipc://");
+}
+
+// The member under key, or null if it is absent. A value that is no object has no members: find
+// gives end() for it.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+std::string string_member(const nlohmann::json& object, const char* key, const char* fallback) {
+  const auto* member = find_member(object, key);
+  return member && member->is_string() ? member->get<std::string>() : fallback;
+}
+
+// 0 if the member is missing or no integer; negative numbers and fractions are ignored likewise.
+std::uint64_t unsigned_member(const nlohmann::json& object, const char* key) {
+  const auto* member = find_member(object, key);
+  if (!member || !member->is_number_integer()) return 0;
+  // A JSON value built from a signed integer is not flagged unsigned even when it is positive, so
+  // its sign decides. One that is flagged may be too large for int64_t and is not tested.
+  if (!member->is_number_unsigned() && member->get<std::int64_t>() < 0) return 0;
+  return member->get<std::uint64_t>();
+}
 
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost" || host.ends_with(".localhost")) return true;
@@ -42,9 +74,9 @@
 
 // Schemes are compared case-sensitively, and whatever is not recognised ends up as Https.
 ConnectionProtocol detect_protocol(std::string_view endpoint) {
-  if (starts_with(endpoint, "fennic://")) return ConnectionProtocol::Fennic;
-  if (starts_with(endpoint, "unix://") || starts_with(endpoint, "ipc://")) return ConnectionProtocol::JsonRpc;
-  if (starts_with(endpoint, "http://") || starts_with(endpoint, "https://")) return ConnectionProtocol::Https;
+  if (endpoint.starts_with("fennic://")) return ConnectionProtocol::Fennic;
+  if (socket_path_text(endpoint)) return ConnectionProtocol::JsonRpc;
+  if (endpoint.starts_with("http://") || endpoint.starts_with("https://")) return ConnectionProtocol::Https;
   core::log::debug("orvane::livelink::protocol_selection", "Unknown protocol for endpoint '{}', defaulting to HTTPS",
                    endpoint);
   return ConnectionProtocol::Https;
@@ -52,9 +84,10 @@
 
 std::vector<std::string> https_fallback_urls(std::string_view url) {
   std::vector<std::string> out{std::string(url)};
-  if (!starts_with(url, "https://")) return out;
+  const auto rest = strip_prefix(url, "https://");
+  if (!rest) return out;
   try {
-    if (is_loopback_host(ipc::HttpUrl::parse(url).host)) out.push_back("http://" + std::string(url.substr(8)));
+    if (is_loopback_host(ipc::HttpUrl::parse(url).host)) out.push_back("http://" + std::string(*rest));
   } catch (const ipc::HttpClientError&) {
     // Not a URL we can read: no host to judge, so no plain fallback.
   }
@@ -65,29 +98,22 @@
 // object leaves the status "unknown".
 ipc::fennic::HealthStatus parse_health_from_json(const nlohmann::json& result) {
   ipc::fennic::HealthStatus h;
-  h.status = "unknown";
-  if (!result.is_object()) return h;
-  if (auto it = result.find("status"); it != result.end() && it->is_string()) h.status = it->get<std::string>();
-  if (auto it = result.find("version"); it != result.end() && it->is_string()) h.version = it->get<std::string>();
-  if (auto it = result.find("uptime_seconds"); it != result.end()) {
-    // A JSON value built from a signed integer is not flagged unsigned even when it is positive,
-    // hence the second branch. Negative numbers and fractions are ignored.
-    if (it->is_number_unsigned()) h.uptime_seconds = it->get<std::uint64_t>();
-    else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) h.uptime_seconds = it->get<std::uint64_t>();
-  }
-  auto caps = result.find("capabilities");
+  h.status = string_member(result, "status", "unknown");
+  h.version = string_member(result, "version", "");
+  h.uptime_seconds = unsigned_member(result, "uptime_seconds");
+  const auto* caps = find_member(result, "capabilities");
   // The second key is consulted only if "capabilities" is absent. If it is present but no array,
   // the list is left alone.
-  if (caps == result.end()) caps = result.find("modalities_active");
-  if (caps != result.end() && caps->is_array()) h.capabilities = string_elements(*caps);
+  if (!caps) caps = find_member(result, "modalities_active");
+  if (caps && caps->is_array()) h.capabilities = string_elements(*caps);
   return h;
 }
 
 // Strict, unlike the health parser: anything but an object with a "capabilities" array throws. An
 // empty array is valid and gives an empty list.
 std::vector<std::string> parse_capabilities_from_json(const nlohmann::json& result) {
-  if (result.is_object())
-    if (auto it = result.find("capabilities"); it != result.end() && it->is_array()) return string_elements(*it);
+  const auto* caps = find_member(result, "capabilities");
+  if (caps && caps->is_array()) return string_elements(*caps);
   throw ipc::FennicClientError::configuration("Response missing 'capabilities' array");
 }
 
@@ -107,8 +133,7 @@
 }
 
 std::filesystem::path parse_unix_socket_path(std::string_view endpoint) {
-  if (starts_with(endpoint, "unix://")) return std::filesystem::path(std::string(endpoint.substr(7)));
-  if (starts_with(endpoint, "ipc://")) return std::filesystem::path(std::string(endpoint.substr(6)));
+  if (const auto path = socket_path_text(endpoint)) return std::filesystem::path(std::string(*path));
   throw ipc::FennicClientError::configuration("Invalid Unix socket endpoint (expected unix:// or ipc://): " +
                                               std::string(endpoint));
 }
